Asking with access(2) whether the raw device file is writable or executable always gets yes, even when the drive is read-only. Programs that check before opening therefore choose the wrong mode and fail later. The answer should match what the file really allows.

The operations table that `raw_operations` builds sets no `access` handler. libfuse then answers the kernel's access request with ENOSYS, and the kernel takes that as permission for everything and stops asking. So `access(path, W_OK)` on the raw file of a read-only drive returns 0, and so does `access(path, X_OK)` on any raw file. A program that picks its open mode from that answer learns the truth only when the open for writing is refused, probably with EROFS from `op_open`.

I want the bridge to answer the question itself, with a small `op_access` that reads `d->readOnly` and uses `is_file` for the name, in the same `guarded` form as its neighbours. Turning on the `default_permissions` mount option would be the other route, but it makes the kernel check mode bits on opens as well, so a refused write open could give EACCES instead of the bridge's own errno. A separate handler leaves opens alone.

For a read-only drive, `W_OK` gives 0 today and will give -EROFS, while `R_OK` stays 0. On a writable disk, `R_OK | W_OK` stays 0. `X_OK` on the file goes from 0 to -EACCES, since a device image has no execute bit. If a caller asks for `W_OK | X_OK` on a read-only drive, the write check comes first and the result is -EROFS. `F_OK` is an empty mask, so it passes both tests and only needs the name to exist.

The kernel also sends this request for chdir, so the mount's root folder has to keep succeeding; it returns 0 for any mask, as now. The cost is one short request per access call, which touches no device handle and takes none of the drive's locks. A test should pin down `W_OK` on a read-only and on a writable drive, `X_OK` on the file, and a chdir into the mount folder.

@@ -82,6 +82,19 @@
     fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buf, d->fileName.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     return 0;
+  });
+}
+
+// access(2), and chdir into the root folder. Without an answer from here the kernel grants
+// everything, and a program that asks first would take a read-only drive for a writable one.
+int op_access(const char* path, int mask) {
+  return guarded("access", [&] {
+    Drive* d = self();
+    if (std::strcmp(path, "/") == 0) return 0;  // the folder's mode, 0755, grants its owner all
+    if (!is_file(d, path)) return -ENOENT;
+    // The same error as an open for writing gets.
+    if ((mask & W_OK) && d->readOnly) return -EROFS;
+    return (mask & X_OK) ? -EACCES : 0;  // the file's mode never has an execute bit
   });
 }
 
@@ -295,6 +308,7 @@
     struct fuse_operations o {};
     o.getattr = op_getattr;
     o.readdir = op_readdir;
+    o.access = op_access;
     o.open = op_open;
     o.release = op_release;
     o.read = op_read;
